The start-up test runs both programs on a single set of ports, COM3 and COM6 present. That leaves out a computer with no port at all, one with the first and last ports present, and one where an opened port refuses to close. In the last two, start-up ends with a port still open, which is not checked today. Cover these situations for both programs, including which port options stay enabled and which port is left open. The check that no window is on screen during the probe should also cover opening and closing ports, not just selecting them.

The test starts each program once, with `serial->present = {3, 6}`. It then compares the operations that took effect with one fixed list and expects only `OptCom3` and `OptCom6` to be enabled. That is a good ordinary case, but every start in it ends the same way. COM8 is absent, so the last pass opens nothing and the port is closed when the window appears.

The contract of `PortProbe` promises more than that. Every failed operation disables the option of the pass's own port, and the pass carries on. COM8 is open afterwards if it opened, and a port that will not close stays open, so every later pass fails on it. At the level of a whole start-up, the present rows exercise neither of the last two promises. The probe probably has closer tests of its own, but those would not show what is left once the window has been built, loaded and shown.

COM8 shows the gap most clearly. Suppose start-up closed the port after the probe. With COM3 and COM6 present, the port is already closed at that point, and `FakeSerial` does not log the closing of a closed port. The filtered log would still end in "port 7", "port 8", and the test would pass. With COM1 and COM8 present, the expected operations start with "port 1", "open 1", "close 1", then go through "port 2" to "port 7", and end in "port 8", "open 8". A stray close would add "close 8", and the comparison would fail.

The port that will not close is the other telling case. I keep COM3 and COM6 present and make every close on COM3 fail. The first three passes give "port 1", "port 2", "port 3", "open 3". From the fourth pass on, the close fails, the move fails because the port is open, and the opening fails for the same reason. Nothing more takes effect, so those four entries are the whole filtered list. Only `OptCom3` stays enabled. COM6 exists but its option is disabled, because its pass never reached it. The present condition `n == 3 || n == 6` cannot express that, so the enabled ports have to be stated separately from the ports present.

With no port at all, the moves from "port 1" to "port 8" are the only operations that take effect, and all eight options end up disabled. It is the simplest situation, yet it is worth having, because a computer without serial ports should still get its window. The existing visibility and exposure checks then apply to that case too.

I put the situations in a small table and pass the row's index through the test data, just as `program` already selects from `starts`. Separate test functions would repeat the name, desktop entry and visibility checks for each situation. Separate data columns for the sets and the list would work, but they would make each row long and would have to be written out for both programs. With the table, a loop pairs each of the four situations with both programs, which gives eight rows. Each row name carries the program and the situation, so a failure says which combination broke.

I write the expected operations out in full instead of computing them from the ports present. A helper that derived them would have to repeat the probe's own logic, including the case of the port that will not close, and it could then share a mistake with the code under test. The lists are a little repetitive, but they can be checked by eye against the contract. The original list for COM3 and COM6 stays exactly as it is, so nothing that is checked today is lost.

The port left open gets its own comparison, using `isOpen()` and `CommPort()` on the fake, with 0 standing for no open port. The values are 0 for COM3 and COM6, 0 for no port, 8 for COM1 and COM8, and 3 for the port that will not close. The log implies the same result, but a direct check states the outcome that matters after start-up, and it fails with a plain number instead of a list difference.

`WatchedSerial` has a related blind spot. It looks for visible windows only in `setCommPort`, so a window shown after the move to COM8 but before the attempt to open it would go unnoticed. That attempt can still disable an option, so the operator could briefly see an absent port offered. I move the look at the top-level windows into one helper and call it from `setPortOpen` as well. The flag only ever goes from false to true, so more places to look can only make the check stricter.

The order inside `startProgram` supports this. It calls `Form_Load` before `show`, so every operation of the probe should come before the window is visible. I am assuming that showing the window does not itself open or close the port. That is probably so, since the `SetterWindow` header gives the probe to `Form_Load` and asks for it to be called before showing, but it should be confirmed when the rows run.

@@ -1,5 +1,6 @@
 // The start-up both programs run: the application named as its desktop
-// entry knows it, the ports probed, the window on screen.
+// entry knows it, the ports probed whichever of them exist, the window on
+// screen.
 
 #include "fakeserial.h"
 #include "frmombrixlevel.h"
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace ombrix;
@@ -28,8 +31,8 @@
 
 const Start starts[] = {start<FrmOmbrixStage>, start<FrmOmbrixLevel>};
 
-// Notes whether any window was on screen while the probe went through the
-// ports.
+// Notes whether any window was on screen while the probe moved between the
+// ports, opened them or closed them.
 class WatchedSerial : public FakeSerial
 {
 public:
@@ -37,10 +40,46 @@
 
     bool setCommPort(int port) override
     {
+        noteWindows();
+        return FakeSerial::setCommPort(port);
+    }
+    bool setPortOpen(bool open) override
+    {
+        noteWindows();
+        return FakeSerial::setPortOpen(open);
+    }
+
+private:
+    void noteWindows()
+    {
         const QWidgetList windows = QApplication::topLevelWidgets();
         shownDuringProbe |= std::any_of(windows.cbegin(), windows.cend(), [](QWidget *w) { return w->isVisible(); });
-        return FakeSerial::setCommPort(port);
     }
+};
+
+// The ports a program may find at start, and what its probe makes of them.
+struct PortCase
+{
+    const char *label;
+    QSet<int> present;
+    int wontClose; // a port that opens but never closes; 0: none
+    QStringList carriedOut; // the operations that took effect, in order
+    QSet<int> enabled; // the ports whose options stay enabled
+    int leftOpen; // the port open afterwards; 0: none
+};
+
+const PortCase portCases[] = {
+    {"ports 3 and 6", {3, 6}, 0,
+     {"port 1", "port 2", "port 3", "open 3", "close 3", "port 4", "port 5", "port 6",
+      "open 6", "close 6", "port 7", "port 8"}, {3, 6}, 0},
+    {"no port", {}, 0,
+     {"port 1", "port 2", "port 3", "port 4", "port 5", "port 6", "port 7", "port 8"}, {}, 0},
+    // No pass follows the last port's, so it stays open.
+    {"first and last port", {1, 8}, 0,
+     {"port 1", "open 1", "close 1", "port 2", "port 3", "port 4", "port 5", "port 6",
+      "port 7", "port 8", "open 8"}, {1, 8}, 8},
+    // Every pass after port 3 fails on it, port 6's own included.
+    {"port 3 will not close", {3, 6}, 3, {"port 1", "port 2", "port 3", "open 3"}, {3}, 3},
 };
 
 } // namespace
@@ -58,8 +97,11 @@
     QTest::addColumn<int>("program");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("desktopEntry");
-    QTest::newRow("Ombrix5") << 0 << "Ombrix5" << "ombrix5";
-    QTest::newRow("Ombrix3") << 1 << "Ombrix3" << "ombrix3";
+    QTest::addColumn<int>("ports");
+    for (int i = 0; i < int(std::size(portCases)); ++i) {
+        QTest::addRow("Ombrix5, %s", portCases[i].label) << 0 << "Ombrix5" << "ombrix5" << i;
+        QTest::addRow("Ombrix3, %s", portCases[i].label) << 1 << "Ombrix3" << "ombrix3" << i;
+    }
 }
 
 void TestStartup::startsProbedAndShown()
@@ -67,22 +109,25 @@
     QFETCH(int, program);
     QFETCH(QString, name);
     QFETCH(QString, desktopEntry);
+    QFETCH(int, ports);
+    const PortCase &expected = portCases[ports];
     auto serial = std::make_unique<WatchedSerial>();
-    serial->present = {3, 6};
+    serial->present = expected.present;
+    if (expected.wontClose != 0)
+        serial->failOn(expected.wontClose, FakeSerial::Close, -1);
     WatchedSerial *fake = serial.get();
 
     const std::unique_ptr<SetterWindow> window = starts[program](std::move(serial));
 
     QCOMPARE(QApplication::applicationName(), name);
     QCOMPARE(QGuiApplication::desktopFileName(), desktopEntry);
-    // Every pass of the probe moved to its port; only the two present ones
-    // opened, and each closed again at the next pass.
+    // The probe's moves, openings and closings, and the port they end on.
     const QRegularExpression carriedOut(QStringLiteral("^(port|open|close) \\d$"));
-    QCOMPARE(fake->log.filter(carriedOut),
-             (QStringList{"port 1", "port 2", "port 3", "open 3", "close 3", "port 4", "port 5", "port 6",
-                          "open 6", "close 6", "port 7", "port 8"}));
+    QCOMPARE(fake->log.filter(carriedOut), expected.carriedOut);
+    QCOMPARE(fake->isOpen() ? fake->CommPort() : 0, expected.leftOpen);
     for (int n = 1; n <= 8; ++n)
-        QCOMPARE(probe::control(window.get(), QStringLiteral("OptCom%1").arg(n))->isEnabled(), n == 3 || n == 6);
+        QCOMPARE(probe::control(window.get(), QStringLiteral("OptCom%1").arg(n))->isEnabled(),
+                 expected.enabled.contains(n));
     QVERIFY(window->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The operator never sees the options of absent ports enabled.
